The side panel holds no slider for the processor-load limit, so the limit stays 10 points below the governor's base value and cannot be raised on a machine with processor power to spare. Let the environment variable LIVE_CPU_SLIDER_POSITION name a slider position from 1 to 5, in force from the governor's start and after a slider release. Without a usable value, the limit stays as it is.

The limit slider has a full set of constants but no widget behind it. kNoSliderPosition is 1 and kSliderPositionOfNoOffset is 2, so cpuSliderReleased always hands the governor an offset of -1. startCpuGovernor does not touch the offset at all, and CpuLoadGovernor itself starts with -1. Each step is worth 10 points, so the limit sits 10 points under the table's base value, however powerful the machine is. An operator who would accept more load in exchange for fewer dropped frames has no way to say so.

A real slider would need a widget in the side panel, which is a larger change to the panel's form. An environment variable gives the choice per machine and fits the existing notion of a position, because it simply supplies the position that the missing widget cannot. I keep the value in slider positions instead of percent, since the governor accepts an offset in steps and adds it to a base that depends on the recorder model and the connected channels. An absolute percentage would bypass that table.

The offset has to be set in two places. startCpuGovernor must set it so that the variable counts from the first tick, and cpuSliderReleased must use the same source, or a release would put the offset back to -1. The two places differ in what they do without a usable variable: the start keeps whatever offset the governor already has, while the release still sets -1. For that reason the helper sliderOffsetOr takes the fallback as its argument. The governor recomputes its limit from the offset in checkMaxCpuUsage, so setting the offset before the timer starts is early enough.

Take a base value of 45 as an example. Today the offset is -1 and the limit is 35, whatever the environment holds. With LIVE_CPU_SLIDER_POSITION set to 4, the offset becomes 4 - 2 = 2 and the limit 65. With the variable set to 9, the value is outside 1 to 5, so it is ignored and a fresh governor still works with 35. Text that is not a number, an empty value and an unset variable end the same way, because qEnvironmentVariableIntValue reports the failure through its flag. I ignore a value out of range instead of clamping it, since it is more likely a typing mistake than a wish for the extreme. The range starts at 1 so that the variable cannot push the limit below today's, where a low base value might leave almost nothing.

A test should set the variable to 4, call startCpuGovernor and expect cpuGovernor.sliderOffset() to be 2, then call cpuSliderReleased and expect 2 again. With 0, 6 or a word in the variable, a release should give -1. With the variable unset, an offset given to the governor beforehand should survive startCpuGovernor. Such a test has to restore the environment afterwards, because the variable is read anew at each call.

@@ -27,9 +27,25 @@
 constexpr int kConnectedStatusAbove = 1;
 // The slider's action while it is dragged: read at its release instead.
 constexpr int kSliderMoveAction = 7;
-// The side panel holds no slider: its position reads as 1, an offset of -1.
+// The side panel holds no slider: its position reads as 1, an offset of -1,
+// unless the environment names another one.
 constexpr int kNoSliderPosition = 1;
 constexpr int kSliderPositionOfNoOffset = 2;
+// The environment's position, for a machine whose live view may use more of
+// the processor: kNoSliderPosition, the lowest limit, up to the highest one.
+constexpr const char* kSliderPositionVariable = "LIVE_CPU_SLIDER_POSITION";
+constexpr int kHighestSliderPosition = 5;
+
+// The limit's offset, in slider steps, of the position the environment
+// names; the given one when it names none, or none within the range.
+int sliderOffsetOr(int otherwise)
+{
+    bool isNumber = false;
+    const int position = qEnvironmentVariableIntValue(kSliderPositionVariable, &isNumber);
+    if (!isNumber || position < kNoSliderPosition || position > kHighestSliderPosition)
+        return otherwise;
+    return position - kSliderPositionOfNoOffset;
+}
 }  // namespace
 
 void MainWin::connectCpuGovernor()
@@ -46,6 +62,8 @@
 
 void MainWin::startCpuGovernor()
 {
+    // In force from the first tick on, which recomputes the limit.
+    cpuGovernor.setSliderOffset(sliderOffsetOr(cpuGovernor.sliderOffset()));
     cpuGovernor.restart(GetTimerMS());
     if (cpuTimer)
         cpuTimer->start(mainWinTimers().cpuFirstMs);
@@ -121,7 +139,7 @@
 void MainWin::cpuSliderReleased()
 {
     DebugOutput("cpuSliderReleased\n");
-    cpuGovernor.setSliderOffset(kNoSliderPosition - kSliderPositionOfNoOffset);
+    cpuGovernor.setSliderOffset(sliderOffsetOr(kNoSliderPosition - kSliderPositionOfNoOffset));
 }
 
 void MainWin::cpuSliderTimeout()
